On Windows, a file part of a multipart body cannot be opened when its full path reaches the system's classic MAX_PATH limit, unless the whole process is set up for long paths. The user probably gets a message that the path does not exist, although the file is there. Deep build trees and network shares reach that length easily. Such files should open like others, whether the path is given in full, relative to the current folder, or on a share. A folder that deep should still be reported as a folder. Messages should keep showing the path as the user wrote it, and shorter paths should be passed to the system as they are today.

Today openChecked passes win32::toUtf16(path) straight to CreateFileW, and openFailure passes the same conversion to GetFileAttributesW. According to its header, toUtf16 only converts the encoding, so the system receives the path as the user typed it. For a process that has not opted in to long paths, the Win32 calls reject a path that needs more than MAX_PATH characters, which is 260 including the terminating null. The file may be perfectly readable, but the open fails before its permissions or type matter.

The error is also misleading. For a path that is too long, CreateFileW probably reports ERROR_PATH_NOT_FOUND, so the user reads "open file <path>: " followed by the system's text for a missing path. The folder case suffers too: openFailure looks at the attributes only after ERROR_ACCESS_DENIED, and an overlong folder path probably never produces that code. Even if it did, GetFileAttributesW would receive the same overlong name and fail in turn.

The system has a documented way around this, which is the \\?\ prefix in front of a full path. A long-path manifest would be the other route, but it lives outside this code and also depends on a machine setting, so I don't want to rely on it. Whether the program already carries one still has to be checked, but the prefixed form works in either case. I also considered trying the plain name first and retrying with the prefix after a failure. That would mean guessing which error codes signal an overlong path, whereas the length can be measured beforehand.

The prefix cannot simply be glued onto the user's text, because it turns off the system's own path processing. Forward slashes, "." and ".." components and relative paths would then be taken literally or rejected. So the name first goes through GetFullPathNameW, which applies the resolution that an ordinary open applies. This also gives the right length to compare, since the limit applies to the resolved path: a relative name of 80 characters is too long when the current folder already takes 200.

Take an absolute path on drive C that is 300 characters long. At present CreateFileW receives those 300 characters and, without the process opt-in, refuses them. With the change, systemName finds a full path of 300 characters, which is not below MAX_PATH, and returns \\?\ plus that path, 304 characters in all. A 300-character path beginning with \\server\share needs the separate share form: its two leading backslashes are dropped and \\?\UNC\ goes in front, which gives 306 characters. A path such as C:\data\a.txt resolves to far fewer than 260 characters, so CreateFileW gets exactly the converted string it gets now.

The boundary needs care because MAX_PATH counts the null and std::wstring::size does not. A full path of 259 characters still fits and stays unprefixed, while one of 260 characters does not fit and takes the prefix. GetFullPathNameW has a similar quirk: called with no buffer it returns the size including the null, but on success it returns the length without it. A second result that is at least as large as the buffer therefore means that the path grew between the two calls, for instance because another thread changed the current folder. In that case, and when the call fails outright, fullPath returns an empty string and systemName falls back to the plain name, so the open reports whatever it reports today.

Some names must never receive a prefix. If the full path already starts with \\?\ or with the device prefix \\.\, systemName returns the user's own name, since a second prefix would make it invalid. That keeps a caller who already writes the long form working. The check for the share form comes after these two, because they also start with two backslashes.

openFailure has to examine the same name that CreateFileW was given, otherwise a deep folder would still miss the directory check. I pass it the prepared name next to path instead of computing it again, and path remains what goes into the error text. The prefix therefore never leaks into a message. The multipart code calls openChecked both for the initial check and when it reopens a file by its path, so both openings gain the support with no change to the signature.

A test should build a folder tree deeper than 260 characters, using the prefixed form to create it, and open a file inside it by plain absolute path, by relative path and with forward slashes, checking the size each time. It should also open the deep folder itself and expect "copy file <path>: " with the EISDIR text and the path unprefixed. Full paths of 259 and 260 characters pin the boundary. The share form needs a reachable share, so it probably has to be tested separately.

@@ -1,8 +1,10 @@
 // The files of a multipart body on Windows: handles behind C runtime descriptors, positioned
-// reads through the handle.
+// reads through the handle. Paths past MAX_PATH are opened in the system's long form.
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -15,13 +17,47 @@
 
 namespace {
 
+// In front of a full path, the long prefix lifts the MAX_PATH limit and has the system take the
+// path literally. A share has a prefix of its own, which replaces its two leading backslashes.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kShareStart = LR"(\\)";
+
+// `name` as a full path, resolved as the system does it when opening: from the current folder,
+// without "." and "..", with backslashes. Empty when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& name) {
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  // The path outgrows the buffer if another thread changes the current folder in between.
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The name the system opens `path` by: the path as it stands while its full form fits in
+// MAX_PATH, which counts the terminating null, and the long form past that.
+std::wstring systemName(const std::string& path) {
+  std::wstring name = win32::toUtf16(path);
+  const std::wstring full = fullPath(name);
+  if (full.size() < MAX_PATH) return name;
+  // Already in the long form, or the name of a device.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return name;
+  if (full.starts_with(kShareStart))
+    return std::wstring(kLongSharePrefix) + full.substr(kShareStart.size());
+  return std::wstring(kLongPrefix) + full;
+}
+
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 // A folder cannot be opened as a file at all: the system only denies access, which would send
 // the user looking at permissions.
-Error openFailure(const std::string& path, DWORD err) {
+// `name` is what `path` was opened by.
+Error openFailure(const std::string& path, const std::wstring& name, DWORD err) {
   if (err == ERROR_ACCESS_DENIED) {
-    const DWORD attributes = GetFileAttributesW(win32::toUtf16(path).c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return osError("copy file", path, EISDIR);
     }
@@ -32,10 +68,11 @@
 }  // namespace
 
 Result<CheckedFile> openChecked(const std::string& path) {
-  HANDLE file = CreateFileW(win32::toUtf16(path).c_str(), GENERIC_READ,
+  const std::wstring name = systemName(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::unexpected(openFailure(path, GetLastError()));
+  if (file == INVALID_HANDLE_VALUE) return std::unexpected(openFailure(path, name, GetLastError()));
   LARGE_INTEGER size{};
   std::optional<Error> refused;
   // Pipes and devices have no size to announce.
